The profit and loss tests open the statement over March 2026 in LOC and nothing else. The fixture holds a ledger line of 2025 and one in USD, but they are only ever left out, so a statement that ignored the chosen currency or dates could go unnoticed. Let the tests open a statement for another currency, for every currency together and for another period, with March in LOC staying the default. Cover the profit and loss figures for each, and check that a USD statement opened after an abandoned LOC run carries nothing over.

The fixture's open() takes only a mode. It sets mfromDate to 1 March 2026, mtoDate to 31 March 2026 and mtype to "LOC" as literals, so a test that goes through it can ask for either statement but not for a different period or currency. The comment above the fixture says that a line of 2025 and a line in USD are not in the period's statements, and that is the only role those two lines can play through this helper.

That leaves a one-sided check. Leaving a line out shows that some condition rejects it, not that the condition follows the parameter. A statement with March or LOC fixed in its text could produce the same figures for the default call. The parameters matter only once a test changes them and sees the other lines come in and the March LOC lines go out.

There is also a form of the statement that open() cannot reach. TfmProLoss::StatementLines takes a mode and a switch for the currency, and its contract is that without a currency it covers every currency's lines. StatementSql is described as the same text, so joining the lines with line breaks should give a runnable statement. I expect that text to have no mtype parameter. Query::setParam throws for an unknown name, so the helper has to skip mtype in that case.

I extend open() with trailing default arguments: the currency first, then the two dates. Every existing call passes just a mode, so those calls keep the March LOC statement with the same three parameter values. A small struct of options would read well too, but a nested struct with member initializers is awkward as a default argument inside its own enclosing class. A second helper beside open() would repeat the closing, the query text and the parameters. An empty QString stands for every currency, and the tests pass QString() so that the choice is visible at the call.

For USD alone I add a rent line of 400.00 in that currency, so that both a sales and an expense category have something to print. The present helper can only bind "LOC", so that rent cannot reach a statement at all. With open(1, "USD") the expected rows are Sales at 999.00, Rent at 400.00 and a net result of 599.00. I compare the whole list instead of a total, because a stray LOC account would then show up as an additional row, and a missing heading would fail as well.

With every currency together, the LOC sales of 900.00 and the USD line of 999.00 fall under the same account. The expected footer for account 4000 is therefore 1,899.00, and the test wants exactly one such row, because two rows would mean that the currencies split the account. The net result rises by the same 999.00, from 870.00 for the default call to 1,869.00. The expenses in the fixture are all in LOC, so they do not move.

For the period I add a rent of 1200 dated 15 January 2026 and open two ranges. From 1 December 2025 to 31 January 2026 the statement should hold the 2025 sale of 999.00 against that rent, which gives a loss printed as (201.00). Extending the end to 31 March brings in the March lines: sales become 1,899.00, Rent becomes 1,150.00 because March has a net credit of 50.00 on it, and the result is 669.00. The second range starts on the same day as the first, so the change comes from the end date alone.

All the dated lines in these two ranges lie inside the range and not on its first day. The one on 31 December 2025 is well within both. I do not pin whether a line on the very first or last day counts, because these cases are about the statement following its dates, and a test of the exact bounds would be a separate decision. I also keep the new cases to mode 1, since how the balance sheet treats its start date still has to be checked before anyone writes expectations for it.

The aborted-run test gets one more step. Today it drops a layout after its first page and runs the same statement again. Now that the currency can change, I abandon the LOC run once more, open the USD statement and expect a net result of 999.00. The running pairs are meant to start at zero for every run, so any LOC amounts left in them would show in that last row.

The comment on the fixture has to change too, because the 2025 and USD lines now do count in statements that ask for them. The comment on open() states the defaults and the meaning of an empty currency. The report itself needs no change: these cases describe what its header already promises.

@@ -10,8 +10,8 @@
 
 // A chart of four categories: "01" Sales 4000-4999, "02" Expenses 6000-6999, "06" Current
 // Assets and "07" Current Liabilities both 8000-8099 (the bank 8010 lies in both), "08"
-// Capital 9000-9999. Ledger lines of March 2026 in LOC; a line of 2025 and one in USD are not
-// in the period's statements.
+// Capital 9000-9999. Ledger lines of March 2026 in LOC; a line of 2025 and one in USD count
+// only in statements opened over their dates or currency.
 class RptProLossTest : public test::ReportFixture
 {
 protected:
@@ -68,15 +68,19 @@
                 {"TCURRENCY", currency}, {"TRNSAMOUNT", amount},
                 {"TRANSTYPE", amount > 0 ? "DR" : "CR"}});
     }
-    // Opens the statement of a mode over March 2026.
-    void open(int mode)
+    // Opens the statement of a mode, over March 2026 in LOC unless told otherwise; an empty
+    // currency takes every currency's lines.
+    void open(int mode, const QString &currency = "LOC", QDate from = QDate(2026, 3, 1),
+        QDate to = QDate(2026, 3, 31))
     {
         gFinReportMode = mode;
         r->Query1.close();
-        r->Query1.setSql(TfmProLoss::StatementSql(mode));
-        r->Query1.setParam("mfromDate", QDate(2026, 3, 1));
-        r->Query1.setParam("mtoDate", QDate(2026, 3, 31));
-        r->Query1.setParam("mtype", "LOC");
+        r->Query1.setSql(currency.isEmpty() ? TfmProLoss::StatementLines(mode, false).join('\n')
+                                            : TfmProLoss::StatementSql(mode));
+        r->Query1.setParam("mfromDate", from);
+        r->Query1.setParam("mtoDate", to);
+        if (!currency.isEmpty())
+            r->Query1.setParam("mtype", currency);
         r->Query1.open();
         if (mode == 2) {
             r->QRLabelHeading->caption = "BALANCE SHEET";
@@ -101,11 +105,52 @@
     EXPECT_EQ(rows(r->Report), expected) << rows(r->Report).join('\n').toStdString();
 }
 
+TEST_F(RptProLossTest, AnotherCurrencyHasItsOwnStatement)
+{
+    ledger("6100", 400, QDate(2026, 3, 5), "USD");
+    open(1, "USD");
+    const QStringList expected = {"groupHeader:Sales", "groupHeader:Turnover",
+        "groupFooter:4000|Sales|999.00|999.00", "groupFooter:Sales|999.00|999.00",
+        "groupHeader:Expenses", "groupHeader:Operating Expenses",
+        "groupFooter:6100|Rent|400.00|400.00", "groupFooter:Expenses|400.00|400.00",
+        "summary:Net Profit / (Loss) |599.00|599.00"};
+    EXPECT_EQ(rows(r->Report), expected) << rows(r->Report).join('\n').toStdString();
+}
+
+TEST_F(RptProLossTest, WithoutACurrencyEveryCurrencyCounts)
+{
+    open(1, QString());
+    const QStringList all = rows(r->Report);
+    // 900.00 in LOC and 999.00 in USD, under one account.
+    const QStringList sales = {"groupFooter:4000|Sales|1,899.00|1,899.00"};
+    EXPECT_EQ(all.filter("4000|"), sales) << all.join('\n').toStdString();
+    EXPECT_EQ(all.last(), "summary:Net Profit / (Loss) |1,869.00|1,869.00");
+}
+
 TEST_F(RptProLossTest, ALossEndsInTheNegativeForm)
 {
     ledger("6100", 1070);
     open(1);
     EXPECT_EQ(rows(r->Report).last(), "summary:Net Profit / (Loss) |(200.00)|(200.00)");
+}
+
+TEST_F(RptProLossTest, TheStatementFollowsItsPeriod)
+{
+    ledger("6100", 1200, QDate(2026, 1, 15));
+    // Over the turn of the year: the sale of 2025 and January's rent.
+    open(1, "LOC", QDate(2025, 12, 1), QDate(2026, 1, 31));
+    QStringList all = rows(r->Report);
+    EXPECT_TRUE(all.contains("groupFooter:4000|Sales|999.00|999.00"))
+        << all.join('\n').toStdString();
+    EXPECT_EQ(all.last(), "summary:Net Profit / (Loss) |(201.00)|(201.00)");
+    // To the end of March: that month's lines come on top.
+    open(1, "LOC", QDate(2025, 12, 1), QDate(2026, 3, 31));
+    all = rows(r->Report);
+    EXPECT_TRUE(all.contains("groupFooter:4000|Sales|1,899.00|1,899.00"))
+        << all.join('\n').toStdString();
+    EXPECT_TRUE(all.contains("groupFooter:6100|Rent|1,150.00|1,150.00"))
+        << all.join('\n').toStdString();
+    EXPECT_EQ(all.last(), "summary:Net Profit / (Loss) |669.00|669.00");
 }
 
 TEST_F(RptProLossTest, BankAccountShowsOnTheSideOfItsBalance)
@@ -170,6 +215,13 @@
     }
     EXPECT_EQ(rows(r->Report), fresh);
     EXPECT_EQ(fresh.last(), "summary:Net Profit / (Loss) |(30.00)|(30.00)");
+    // Nor does another currency's statement take over what an aborted run summed.
+    {
+        auto pages = r->Report.layout();
+        ASSERT_TRUE(pages->ensurePage(0));
+    }
+    open(1, "USD");
+    EXPECT_EQ(rows(r->Report).last(), "summary:Net Profit / (Loss) |999.00|999.00");
 }
 
 TEST_F(RptProLossTest, PrintsAsTheGoldenText)
